The screen tests raise a message box only in its plain form, with one OK key, and drop the value the box returns. The form that asks a question, with OK and CANCEL, goes unchecked there. A slip that let Enter or Back count as agreement would pass unnoticed. Please cover the question: which labels its soft keys carry, that the OK soft key agrees, and that CANCEL, the Action key, Back and Ctrl-C decline. Also check that Backspace closes neither form, and that answering leaves the asking screen and its typed text alone.

The need starts in opener_proc. When the main screen's Action key arrives as IDOK, it calls message_box with a literal 0 as the type and ignores the return value. A test that runs through this procedure can therefore only see a plain box, and it learns that the box has closed but not how it was answered.

The platform header promises more than that. With MB_OKCANCEL the box is a question whose right soft key reads "CANCEL". It returns IDOK for the OK soft key and IDCANCEL for CANCEL, the Action key, Back or Ctrl-C. The Action key is the surprising one, because elsewhere it is the default action, so it is also the answer most easily broken by a well-meant simplification.

The smallest step is to make the box type a setting of the test procedure, in the same way that g_menubar and g_override_back already are. I add g_box_type beside them with the value 0 and have SetUp restore it, so a question in one test cannot turn the next test's plain box into another question. The return value goes into g_box_result.

I considered a second procedure that only asks questions. It would repeat the posting of message 999, the g_box_returned bookkeeping and the fallback to test_proc, and the two copies could drift apart. Passing the type through opener_proc keeps one path for both forms and leaves the plain case with the argument it has today.

The keys have to be pressed from an idle script and not queued before the screen runs. The header does not say whether a box accepts keys typed before it opened, so a queued answer would rest on a guess. With the script, the Action key opens the question on one idle turn, and the answer is pressed on a later turn, when the box is known to be up.

The same sequence is needed for five different keys, so I put it in a helper, question_answered_with, which takes the key and returns what the box gave its caller. The steps are lambdas without captures, because IdleScript stores plain function pointers. The key therefore travels through the script's context pointer. The script is local to the helper, so the helper removes the idle hook before it returns and no pointer to a dead script stays registered between two questions.

Take the Action key as an example. Under the present lines, pressing it on the box makes message_box return some value that is thrown away, and the test can only note that g_box_returned became true. Under the new lines g_box_type is MB_OKCANCEL, g_box_result starts at 0, and the Action key must leave it at IDCANCEL, which is 2. The left soft key must leave it at IDOK, which is 1. Since 0 is neither answer, a result that was never stored fails both comparisons.

The labels deserve a check of their own. The display header puts the soft-key bar in row R-2, left label first, so I keep that row's text while the question is up and require both "OK" and "CANCEL" in it, with "OK" before "CANCEL". This ties the labels to the keys: if the two were swapped on screen while the results stayed put, a person would agree by pressing what reads as CANCEL.

The plain box gains the opposite check. Its existing step already looks for the text, the title and "OK". I add that "CANCEL" is nowhere in the grid, which separates the two forms. The grid shows the topmost screen, so a label from the main screen underneath should not interfere.

Backspace is worth trying on both forms. The display header says that it deletes in a field and never closes. In the plain test I press it on the turn that checks the labels, and the following turn confirms that g_box_returned is still false and that "Boxed text" is still displayed before the Action key closes the box. The helper does the same for every question, so each of the five answers is given to a box that has already survived a Backspace.

The asking screen must also be left alone. I type "ab" into the main screen's field, open the question, press Backspace and then Back, and expect the text at close to be "ab". If Backspace reached the field underneath, the text would be "a". If Back leaked through, the screen would see it as a hot key, because test_proc overrides Back by default, so back_hotkeys() must be 0. I also require that no command was recorded, which would catch a stray IDCANCEL. The IDOK that opens the question is handled in opener_proc before test_proc records anything, so it does not disturb that check.

A failure should end cleanly. If some key did not close the question, the last step would report it, and its Ctrl-C would go to the box and not to the main screen. That step therefore returns g_box_returned: when the box was still up, it runs again on the next idle turn and closes the main screen then. When all is well it runs once. The helper finally compares script.next with script.count, and it expects the main screen to end with CLOSE_RESULT, so a Ctrl-C that closed both screens at once would also be caught.

opener_proc posts message 999 to g_plain before it opens the box, so the helper creates that window and destroys it again, as the plain test does. Having it there, I also check that the posted message arrived while the question was open. A question that stopped delivery to other windows would be as harmful as a plain box that did so.

I leave the plain box's own return value unasserted, because the header states the answers for the question and says of the plain form mainly that it returns when closed. The loop over the declining keys carries a trace with the key's number, so a failure names the key. The opening comment of the tests should mention the answers too, since message boxes are now checked for more than blocking their caller.

@@ -1,6 +1,6 @@
 // Screens through the headless display: keys into edit fields, Back, soft
-// keys and their menus, nested screens, message boxes, lists and combos, and
-// what the grid shows.
+// keys and their menus, nested screens, message boxes and their answers, lists
+// and combos, and what the grid shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 std::vector<Seen> g_seen;
 std::u16string g_text_at_close;
 int g_text_control = 4001;
+uint32_t g_box_type = 0;  // the type opener_proc gives its message box
 
 intptr_t test_proc(Window w, uint32_t message, WPARAM wparam, LPARAM lparam) {
     g_seen.push_back({message, wparam, lparam});
@@ -70,6 +71,7 @@
         g_seen.clear();
         g_text_at_close.clear();
         g_text_control = 4001;
+        g_box_type = 0;
     }
 };
 
@@ -324,6 +326,8 @@
 
 intptr_t g_inner_result;
 bool g_box_returned;
+int g_box_result;            // what the box gave opener_proc
+std::string g_question_bar;  // the soft-key row while a question was up
 bool g_posted_seen_while_box_open;
 Window g_plain;
 
@@ -349,7 +353,7 @@
     if (message == WM_COMMAND && low_word(wparam) == IDOK) {
         post_message(g_plain, 999, 1, 2);
         g_box_returned = false;
-        message_box(w, u"Boxed text", u"Box", 0);
+        g_box_result = message_box(w, u"Boxed text", u"Box", g_box_type);
         g_box_returned = true;
         return TRUE;
     }
@@ -396,6 +400,13 @@
         EXPECT_GE(display_find("Boxed text"), 1);
         EXPECT_GE(display_find(" Box "), 0);
         EXPECT_GE(display_find("OK"), 1);
+        EXPECT_EQ(display_find("CANCEL"), -1);  // that is a question's
+        display_press(DISPLAY_KEY_BACKSPACE);
+        return true;
+    });
+    script.add([](void*) {  // Backspace has not closed it
+        EXPECT_FALSE(g_box_returned);
+        EXPECT_GE(display_find("Boxed text"), 1);
         display_press(DISPLAY_KEY_ACTION);
         return true;
     });
@@ -409,6 +420,74 @@
     EXPECT_EQ(script.next, script.count);
     EXPECT_TRUE(g_posted_seen_while_box_open);
     window_destroy(g_plain);
+}
+
+// Opens a question from the main screen, tries Backspace on it, then answers
+// it with the key; returns what the box gave its caller.
+int question_answered_with(DisplayKey key) {
+    g_box_type = MB_OKCANCEL;
+    g_box_result = 0;  // neither IDOK nor IDCANCEL
+    g_box_returned = true;
+    g_posted_seen_while_box_open = false;
+    g_plain = window_create(plain_proc);
+    IdleScript script;
+    script.context = &key;
+    script.add([](void*) {  // the main screen is up: its Action key asks
+        display_press(DISPLAY_KEY_ACTION);
+        return true;
+    });
+    script.add([](void*) {  // the question is up
+        EXPECT_FALSE(g_box_returned);
+        EXPECT_GE(display_find("Boxed text"), 1);
+        g_question_bar = grid_row(display_rows() - 2);
+        display_press(DISPLAY_KEY_BACKSPACE);
+        return true;
+    });
+    script.add([](void* context) {  // Backspace is no answer
+        EXPECT_FALSE(g_box_returned);
+        display_press(*(const DisplayKey*)context);
+        return true;
+    });
+    script.add([](void*) {
+        EXPECT_TRUE(g_box_returned);
+        display_press(DISPLAY_KEY_CLOSE);
+        return g_box_returned;  // a box still up took this one: close again
+    });
+    display_set_idle_hook(IdleScript::hook, &script);
+    EXPECT_EQ(dialog_run(KIVO_INSTANCE, DIALOG_MAIN, 0, opener_proc, 0), CLOSE_RESULT);
+    display_set_idle_hook(nullptr, nullptr);
+    EXPECT_EQ(script.next, script.count);
+    EXPECT_TRUE(g_posted_seen_while_box_open);
+    window_destroy(g_plain);
+    return g_box_result;
+}
+
+TEST_F(Screens, QuestionIsAgreedToByItsOkSoftKeyAndDeclinedByTheOtherKeys) {
+    EXPECT_EQ(question_answered_with(DISPLAY_KEY_SOFT_LEFT), IDOK);
+    for (DisplayKey key : {DISPLAY_KEY_SOFT_RIGHT, DISPLAY_KEY_ACTION, DISPLAY_KEY_BACK, DISPLAY_KEY_CLOSE}) {
+        SCOPED_TRACE("key " + std::to_string((int)key));
+        EXPECT_EQ(question_answered_with(key), IDCANCEL);
+    }
+}
+
+TEST_F(Screens, QuestionLabelsItsSoftKeysOkOnTheLeftAndCancelOnTheRight) {
+    g_question_bar.clear();
+    question_answered_with(DISPLAY_KEY_SOFT_LEFT);
+    size_t ok = g_question_bar.find("OK");
+    size_t cancel = g_question_bar.find("CANCEL");
+    ASSERT_NE(ok, std::string::npos);
+    ASSERT_NE(cancel, std::string::npos);
+    EXPECT_LT(ok, cancel);
+}
+
+// Neither the Backspace tried on the question nor the Back that declines it
+// reaches the screen that asked.
+TEST_F(Screens, KeysPressedOnAQuestionLeaveTheAskingScreenAndItsTextAlone) {
+    display_type("ab");
+    EXPECT_EQ(question_answered_with(DISPLAY_KEY_BACK), IDCANCEL);
+    EXPECT_EQ(g_text_at_close, u"ab");
+    EXPECT_EQ(back_hotkeys(), 0);
+    EXPECT_TRUE(commands_seen().empty());
 }
 
 // --- Default handling ------------------------------------------------------------------
